ClosedPolygonPixels examines the whole outline again on every row it fills. A polygon with many corners that spans many rows therefore costs corners times rows, although usually only a few edges reach any one row. Edges that lie entirely above or below the clip rectangle are re-examined on every row too. Please make the work on a row depend on the edges that actually reach that row, so that long outlines fill quickly. The result must stay exactly the same: the same pixels, the same blocks and the same block order, with crossings still computed as exact fractions.

The general path fills a polygon row by row, from first to last. On each row it walks all n corners, forms the edge from each corner to the next, and decides whether that edge concerns row y. A flat edge counts only if a.y == y, and a sloping edge is skipped if y < lo.y or y > hi.y. The answers are right, so this is a defect of cost and not of wrong pixels. The loop asks the same question about the same edge on every row, and for a long outline the answer is nearly always no.

The cost is easy to put in numbers. Take an outline of 400 corners that goes down once and up once over 1001 rows, has no flat edges and lies inside the clip. The present loop visits 400 edges on each of 1001 rows, which is 400,400 visits. An edge reaches its own height plus one rows, and the heights sum to 2000 here, so only 2000 + 400 = 2400 of those visits lead to a crossing or a boundary point. The rest compute lo and hi only to reach a continue.

Clipping does not help with this. The row range is already limited to the clip, but an edge that ends above the first row or starts below the last one is still tested on each row in between. PolygonPixels passes anything that is not an axis-parallel rectangle to this path, and painter_surface.cpp calls it with the device rectangle. A large outline that is mostly off the device therefore pays for all of its corners on every visible row.

The remedy is the usual sweep over edges. I orient each edge once, so that it runs from its smaller y to its larger y, and drop it if it misses the range from first to last. The remaining edges are sorted by their top row. The row loop then keeps a list of active edges: it removes those whose bottom is above y, takes in those whose top is now at or above y, and visits only what is left. In the example above this gives the 2400 useful visits, plus one sort and a cheap scan of the active list on each row.

I considered simply sorting the edges by top and breaking out of the loop at the first one that starts below y. That saves the edges still to come, but it keeps revisiting those already passed, so the lower half of a tall polygon would gain little. A bucket of edges for each row would avoid the sort, but it needs storage in proportion to the number of rows even for a triangle. The active list needs storage only in proportion to the edges, and that suits small and large polygons alike.

The bounds have to match the present tests exactly. Today a sloping edge counts for lo.y <= y <= hi.y, both ends included, because a corner on the bottom row is still a boundary point. So an edge may leave the active list only when bottom < y, not when bottom == y. The separate condition that records a crossing only for y < hi.y remains half-open, now written with the edge's bottom. A vertex between two edges is therefore still crossed once.

Flat edges need a little care. With top == bottom, a flat edge is taken in on its own row, contributes its run, and is removed before the next row, which matches the present a.y == y test. A flat edge above the first row could otherwise be taken in on the first row, since its top is less than y, but the filter on the row range has already discarded it. Ordering the ends of a flat edge by x gives the same run as the present std::min and std::max.

An edge that starts above the clip and reaches into it passes the filter and is taken in on the first row. Its crossing is still computed from its own top, so the clip does not disturb the fraction. I keep the closed formula for num and do not add a step from row to row. It needs no starting correction for clipped edges, and it stays the same exact expression as before.

A small triangle shows that the values hold. For (0,0), (3,2), (0,2), row 1 today visits three edges: the slope gives num 3 over den 2, the left side gives 0 over 2, and the flat edge on row 2 is skipped. The crossings 0/2 and 3/2 cover pixels 0 to 1. With the active list, row 1 holds only the slope and the left side, gives the same two fractions, and covers the same pixels. On row 2 the flat edge joins and contributes 0 to 3, while the slope and the left side give the boundary pixels 3 and 0. The three rows make seven visits where today they make nine.

The order of the visits does change, because edges now come by top row and not by their position in the outline. That cannot reach the output. The runs are sorted by x0 before they are merged, and of two runs with the same x0 the merge probably keeps the larger x1 whichever comes first. Crossings are sorted by value, and two that compare equal have the same floor and ceiling, so swapping them gives the same spans.

For a polygon with a handful of corners the new path adds two small vectors and a short sort per call. I accept that, since the function already fills two vectors of its own and axis-parallel rectangles do not come this way through PolygonPixels. In the worst case, a zigzag in which every edge spans every row, the active list holds all edges and the visits are as many as now, so nothing is gained there beyond orienting each edge once.

The tests should pin down the pixels and not the time. Useful cases are an outline with many corners compared against a direct inside-or-on-boundary check for each pixel, a polygon with flat edges on its first, middle and last rows, and a shape that begins above the clip and ends below it. A clip whose first row falls exactly on the bottom corner of an edge is worth a case of its own, because a wrong comparison in the filter would show there first.

@@ -2,8 +2,9 @@
  * Turns a polygon with integer corners into blocks of whole pixels, working row by row. In the
  * general path each row collects runs from flat edges, from boundary points that fall on whole
  * pixels and from the spans between paired crossings, then clips and merges them. Crossings stay
- * exact fractions, so no pixel depends on rounding. Axis-parallel rectangles take a shortcut that
- * has to yield the same pixels.
+ * exact fractions, so no pixel depends on rounding. A row looks only at the edges that reach it:
+ * they are taken in by top row and dropped once the rows have passed their bottom. Axis-parallel
+ * rectangles take a shortcut that has to yield the same pixels.
  */
 #include "plots/ui/polygon_pixels.h"
 
@@ -23,6 +24,15 @@
   int64_t den;
 };
 
+// A polygon edge from its upper end (x0, top) to its lower end (x1, bottom). A flat edge has
+// top == bottom and x0 <= x1.
+struct Edge {
+  int64_t top;
+  int64_t bottom;
+  int64_t x0;
+  int64_t x1;
+};
+
 struct Run {
   int64_t x0;
   int64_t x1;
@@ -36,6 +46,25 @@
 }
 
 Wide ceilDiv(Wide n, int64_t d) { return -floorDiv(-n, d); }
+
+Edge edgeBetween(const PlotPoint& a, const PlotPoint& b) {
+  const bool inOrder = a.y != b.y ? a.y < b.y : a.x <= b.x;
+  const PlotPoint& lo = inOrder ? a : b;
+  const PlotPoint& hi = inOrder ? b : a;
+  return {lo.y, hi.y, lo.x, hi.x};
+}
+
+// The edges of the closed polygon that reach any row from first to last, in order of their top row.
+std::vector<Edge> edgesByTop(std::span<const PlotPoint> points, int64_t first, int64_t last) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Edge e = edgeBetween(points[i], points[(i + 1) % points.size()]);
+    if (e.bottom >= first && e.top <= last) edges.push_back(e);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
 
 // The runs of one row, clipped and merged, in x order.
 void mergeRuns(std::vector<Run>& runs, const PixelRect& clip) {
@@ -69,31 +98,32 @@
   std::vector<Crossing> crossings;
   std::vector<Run> runs;
   size_t previousRowRuns = 0;
-  const size_t n = points.size();
+  const std::vector<Edge> edges = edgesByTop(points, first, last);
+  // The edges that reach the current row; edges[next] is the first one not yet taken in.
+  std::vector<Edge> active;
+  size_t next = 0;
   for (int64_t y = first; y <= last; ++y) {
     crossings.clear();
     runs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const PlotPoint& a = points[i];
-      const PlotPoint& b = points[(i + 1) % n];
-      if (a.y == b.y) {
-        if (a.y == y) runs.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+    // An edge stays for its bottom row, where its lower end is still a boundary point.
+    std::erase_if(active, [y](const Edge& e) { return e.bottom < y; });
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    for (const Edge& e : active) {
+      if (e.top == e.bottom) {
+        runs.push_back({e.x0, e.x1});
         continue;
       }
-      const PlotPoint& lo = a.y < b.y ? a : b;
-      const PlotPoint& hi = a.y < b.y ? b : a;
-      if (y < lo.y || y > hi.y) continue;
-      const int64_t den = int64_t{hi.y} - lo.y;
-      // The crossing lo.x + (y - lo.y) * (hi.x - lo.x) / den, over one denominator. From (0,0) to
-      // (3,2), row 1 gives 3/2, which is no whole pixel.
-      const Wide num = Wide{lo.x} * den + Wide{y - lo.y} * (int64_t{hi.x} - lo.x);
+      const int64_t den = e.bottom - e.top;
+      // The crossing x0 + (y - top) * (x1 - x0) / den, over one denominator. From (0,0) to (3,2),
+      // row 1 gives 3/2, which is no whole pixel.
+      const Wide num = Wide{e.x0} * den + Wide{y - e.top} * (e.x1 - e.x0);
       // A boundary point counts only where the edge passes through a whole pixel.
       if (num % den == 0) {
         const auto x = static_cast<int64_t>(num / den);
         runs.push_back({x, x});
       }
       // Half-open in y, so a vertex between two edges is crossed once.
-      if (y < hi.y) crossings.push_back({num, den});
+      if (y < e.bottom) crossings.push_back({num, den});
     }
     // Cross-multiplying compares the fractions without rounding, and keeps the order because both
     // denominators are positive.
